The Colour Replacement window tests repeat the same steps by hand: opening the window, clicking a scale, looking up Done or Cancel, flushing the deferred deletes. They also check differently from place to place. Some checks read only the label, some only the model, and only the first test confirms that the window opened before using it. Please have these steps and checks stated once and used alike in all three tests, so that marker and label are always checked together and every opening and closing is verified. Keep every present check, and leave the program itself alone.

The three tests drive the real window through simulated mouse events, and each one spells out the mechanics itself. Opening is a bare editor.run(Command::ReplaceColour), which occurs four times. Closing is a findChild for a QPushButton, a mouseClick, a call to settle() and then some selection of checks, and that sequence occurs twice. The repetition costs more than typing, because the copies have drifted apart in what they verify.

Opening shows this first. The first test follows the command with ASSERT_NE(window(), nullptr) and a query of isToolWindowOpen. The other two tests go straight to window()->scale(...). If the command ever stopped opening the window, window() would return null, and those tests would call through a null pointer and probably crash the whole test binary instead of failing with a message.

The markers show it too. In the drag test the label is read after every event of the left-button drag, but the model is compared only once, after the release at x 30. While the button is held, a label that moved without its marker would go unnoticed. The reopening in the Done test has the opposite gap: it reads model().marker(0) and neither the labels nor the other two scales, although its comment says that each opening starts again from the middle.

Closing differs in the same way. After Done the test asks both the platform and findChild whether the window is gone, while after Cancel it asks only findChild. Nothing about Cancel justifies the weaker check. ColourReplacementCancel is documented as closing the window, just as ColourReplacementDone does, so the platform should report it closed in both cases.

I therefore put the steps into the fixture, each together with the checks that belong to it. openWindow() runs the command, asserts that a window exists and expects the platform to call it open. closeWith() takes the button's object name, clicks it, delivers the deferred-delete events and expects the window to be gone by both measures. Since settle() then has a single purpose, its body moves into closeWith() along with the explanation of deleteLater, and no test has to remember to call it.

For the scales, expectMarker(i, position) compares the model with the position and the label with QString::number(position - 100). The fixture comment already states that rule, and the model's header describes the label as the floor of the position less 100. I considered passing the label text as a third argument, so that the literals would stay in the tests. Every call would then carry two numbers tied by one fixed subtraction, and a mistyped one would look like a program fault. The comments in the drag test still work out 20 and -70 by hand, so the relation stays readable there.

Take the move to x 157 as an example. At present the only check is that the label reads "57", so a model still at 120 would pass. With expectMarker(1, 157) the marker has to be 157 and the label has to be 157 - 100, which is "57" again. For the move to x 400, expectMarker(1, 200) demands a marker of 200 and the label "100". The model's header says that the marker is dragged from 0 to 200, so a position beyond the end has to stop at 200.

The click on the blue scale before Cancel is the second example. Today the test clicks at x 10 and assumes that this gives Cancel something to throw away. If the click missed, the picture would still be unchanged and the test would pass without testing anything. moveMarker(2, 10) clicks at the same point and then expects the marker at 10 and the label "-90", so the premise is itself checked. The red click at x 0 gets the same treatment, with marker 0 and label "-100". The y coordinate stays at 25, as in both present clicks.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Moving ASSERT_NE into openWindow() alone would let the first test run on with a null window, which would be worse than today. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. closeWith() is wrapped for the same reason, because it asserts that the button exists before clicking it. I pass the button name as a const char* and build the QString inside, which keeps the calls short and lets the failure message print the name directly.

Another cost of helpers is that a failed expectation is reported at the helper's line. The messages in expectMarker therefore name the scale and the position expected, which points to the step in most cases. The position 30 is expected twice in the drag test, after the left release and after the right button, so those two failures would look alike. I accept that, since the surrounding checks are few. I do not fold the press, move and release events of the drag test into a helper, because their order, buttons and changing y values are exactly what that test is about.

The middle position is needed both in the first test and on the second opening, so expectMarkersInTheMiddle() loops over the three scales for both. That extends the reopening check from the red marker to all three markers and their labels. It should hold, because closed tool windows are deleted and a new window brings a new ColourReplacementModel, whose markers start at 100 and whose labels start at "0".

No production code is involved, and the checks on title, window flags, geometry, pixel result and undo snapshot stay as they are. What needs care is that no present expectation gets lost on the way: the label after each drag event, the untouched red scale after the right button, the platform's state after Done, and the null window() after both buttons all have to survive in the helpers or their calls. The fixture comment also has to change, since it tells a test to call settle() after Done or Cancel, and that instruction no longer applies.

@@ -20,8 +20,9 @@
 // Drives the real window through QtPlatform with simulated mouse events and checks its labels, its
 // model and the picture. The fixture registers the window, so running Command::ReplaceColour opens
 // it as a child of mainWindow, where the helpers find it. Along a scale the x position is the
-// marker value, 0 to 200, and the label shows that value less 100. After Done or Cancel a test has
-// to call settle() before it can expect the window to be gone.
+// marker value, 0 to 200, and the label shows that value less 100; expectMarker() checks the two
+// together. A test opens the window with openWindow() and ends it with closeWith(), and both check
+// that the window came or went.
 class ColourReplacementWindowTest : public ::testing::Test {
  protected:
   // Qt needs the application object before the first QWidget, and the fixture has one as a member,
@@ -40,9 +41,39 @@
   // close must not be kept.
   ColourReplacementWindow* window() { return mainWindow.findChild<ColourReplacementWindow*>(); }
   QLabel* label(int i) { return window()->findChild<QLabel*>(QStringLiteral("levelLabel%1").arg(i)); }
-  // Qt destroys an object passed to deleteLater when its deferred-delete event is delivered.
-  // Sending those events here does it at once.
-  void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Fails fatally when no window came up. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there and does not go on with a null window().
+  void openWindow() {
+    editor.run(Command::ReplaceColour);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(platform.isToolWindowOpen(ToolWindow::ColourReplacement));
+  }
+  // Clicks Done or Cancel, given by object name, and checks that the window is gone. Fails fatally
+  // when there is no such button.
+  void closeWith(const char* buttonName) {
+    auto* button = window()->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    ASSERT_NE(button, nullptr) << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Qt destroys an object passed to deleteLater when its deferred-delete event is delivered.
+    // Sending those events here does it at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(platform.isToolWindowOpen(ToolWindow::ColourReplacement));
+    EXPECT_EQ(window(), nullptr);
+  }
+
+  void expectMarker(int i, int position) {
+    EXPECT_EQ(window()->model().marker(i), position) << "scale " << i;
+    EXPECT_EQ(label(i)->text(), QString::number(position - 100)) << "scale " << i << " at " << position;
+  }
+  void expectMarkersInTheMiddle() {
+    for (int i = 0; i < 3; ++i) expectMarker(i, 100);
+  }
+  // Moves marker i with a left click at x and checks that it got there.
+  void moveMarker(int i, int x) {
+    QTest::mouseClick(window()->scale(i), Qt::LeftButton, {}, QPoint(x, 25));
+    expectMarker(i, x);
+  }
 
   QtPlatform platform;
   Editor editor{platform};
@@ -52,9 +83,7 @@
 };
 
 TEST_F(ColourReplacementWindowTest, OpensTopMostAtTheScreensTopRightWithMarkersInTheMiddle) {
-  editor.run(Command::ReplaceColour);
-  ASSERT_NE(window(), nullptr);
-  EXPECT_TRUE(platform.isToolWindowOpen(ToolWindow::ColourReplacement));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(window()->windowTitle(), "Colour Replacement");
   EXPECT_TRUE(window()->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window()->windowType(), Qt::Tool);
@@ -63,57 +92,48 @@
   // that the frame touches the edge.
   EXPECT_EQ(window()->frameGeometry().right(), area.right());
   EXPECT_EQ(window()->frameGeometry().top(), area.top());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(label(i)->text(), "0");
-    EXPECT_EQ(window()->model().marker(i), 100);
-  }
+  expectMarkersInTheMiddle();
 }
 
 TEST_F(ColourReplacementWindowTest, DraggingAMarkerWithTheLeftButtonMovesItAndItsLabel) {
-  editor.run(Command::ReplaceColour);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   QWidget* green = window()->scale(1);
   // The press alone moves the marker: x 120 gives 120 - 100 = 20. The y changes between the events
   // and has no effect.
   QTest::mousePress(green, Qt::LeftButton, {}, QPoint(120, 25));
-  EXPECT_EQ(label(1)->text(), "20");
+  expectMarker(1, 120);
   QTest::mouseMove(green, QPoint(157, 40));
-  EXPECT_EQ(label(1)->text(), "57");
+  expectMarker(1, 157);
   QTest::mouseMove(green, QPoint(400, 40));  // beyond the right end
-  EXPECT_EQ(label(1)->text(), "100");
+  expectMarker(1, 200);
   // The release sets the position too: the last move was past the end, yet 30 - 100 = -70 is what
   // stays.
   QTest::mouseRelease(green, Qt::LeftButton, {}, QPoint(30, 40));
-  EXPECT_EQ(label(1)->text(), "-70");
-  EXPECT_EQ(window()->model().marker(1), 30);
+  expectMarker(1, 30);
   // The right button moves nothing.
   QTest::mousePress(green, Qt::RightButton, {}, QPoint(150, 25));
   QTest::mouseRelease(green, Qt::RightButton, {}, QPoint(150, 25));
-  EXPECT_EQ(label(1)->text(), "-70");
-  EXPECT_EQ(label(0)->text(), "0");
+  expectMarker(1, 30);
+  expectMarker(0, 100);
 }
 
 TEST_F(ColourReplacementWindowTest, DoneAppliesTheMarkersAndCloses) {
   const Surface before = editor.canvas.image();
-  editor.run(Command::ReplaceColour);
-  QTest::mouseClick(window()->scale(0), Qt::LeftButton, {}, QPoint(0, 25));  // red to 0
-  QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(platform.isToolWindowOpen(ToolWindow::ColourReplacement));
-  EXPECT_EQ(window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  moveMarker(0, 0);  // red to 0
+  ASSERT_NO_FATAL_FAILURE(closeWith("doneButton"));
   // Red is the low byte, so the mask is what red level 0 does. Pixel (5, 5) is 35 + 655 + 1 = 691
   // = 0x2B3 and becomes 0x200.
   EXPECT_EQ(editor.canvas.image().pixel(5, 5), before.pixel(5, 5) & 0xFFFF00);
   EXPECT_TRUE(editor.document.undoSnapshots[0].samePixels(before));
 
   // Each opening starts again from the middle; Cancel changes nothing.
-  editor.run(Command::ReplaceColour);
-  EXPECT_EQ(window()->model().marker(0), 100);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expectMarkersInTheMiddle();
   const Surface applied = editor.canvas.image();
   // Moves the blue marker first, so that Cancel has a change to throw away.
-  QTest::mouseClick(window()->scale(2), Qt::LeftButton, {}, QPoint(10, 25));
-  QTest::mouseClick(window()->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(window(), nullptr);
+  moveMarker(2, 10);
+  ASSERT_NO_FATAL_FAILURE(closeWith("cancelButton"));
   EXPECT_TRUE(editor.canvas.image().samePixels(applied));
 }
 
